When one read brings several weight frames, the lists show only the newest, so the framing tests never check the earlier frames in that read. If framing lost, repeated or garbled one of them, every listing check would still pass.

Please have the tests check the frames themselves: each good frame in a read comes out once, in order and byte for byte as sent, wherever the reads are cut. This should also hold with noise, a truncated start, a bad check byte or line ends between frames. The program itself stays as it is.

The framing tests observe the reader through its two lists. `Receive_Chunk` takes all whole frames out of a read, but it clears the lists once and lists only the newest of them. That is right for the display, but it makes the lists a weak witness of the framing: a frame followed by another in the same read leaves no trace there.

The test that cuts two frames at every pair of offsets shows the gap clearly. Its `complete` value jumps straight from 0 to 2 when one read carries both frames, and the listing check then counts a single listing. The first frame is never compared in that case, although the test knows its exact bytes in `a`. Whenever a read does end between the two frames, the first one is checked properly, so the hole lies exactly where the two arrive together.

A small example makes it concrete. Take the worked frame, `Frame(0x84, 0x80, "12345", "00000")`, which is 15 bytes long, and send it twice in one 30-byte read. The present kind of check sees `clears` equal to 1 and one received line. A splitter that skipped the first copy, or reported it twice, would produce the same lists. With the frames recorded directly, the expected result is a vector of exactly two 15-byte strings, and either fault changes it.

The header already offers the right place to look. `Separa_Quadros` calls `onFrame` with the raw bytes of each frame whose check byte matches, in order, and keeps the unfinished start in `pending`. It also promises that the frames found do not depend on where the chunks were cut. That promise can be tested directly, without asking the program to expose anything new.

I considered making `TLists` remember old listings instead. That would not help, because an earlier frame in the same read never reaches the lists at all, so there would be nothing to remember. A recorder next to `Reader`, with its own pending bytes and a vector of frames, is the simpler answer. I call it `Cutter`, and it copies each `string_view` into a string, because the view probably refers to bytes that are gone once the call returns.

In the two-frame test, a `Cutter` can receive the same pieces as the `Reader`. After each read, its frames must equal the first `complete` entries of the two frames sent. With both cuts at the very end, the first read already holds everything, so both strings are expected at once, while the listing count stays at 1. With both cuts at offset 0, the first two reads are empty and must produce no frame. The new check has to stand before the `HasFailure` return, so that a failure there also stops the test at the first bad cut.

Two frames in a row do not cover what can lie between them, so I also want a separate test over whole byte streams. It needs three different frames, the same frame twice, forty distinct frames, and good frames separated by a wrong check byte, by noise, by a truncated start, or by CR LF around a padded frame. Each stream names the exact raw frames expected. For the forty frames I use weights 10001 to 10040, which need no zero padding and make every frame distinct, so a swap or a repeat cannot pass unnoticed.

The wrong check byte needs some care. I flip its lowest bit rather than set it to STX, because an STX there could itself be taken as the start of a frame, and the case would then test two things at once. The other separators come straight from the header's rules: bytes that no STX precedes are dropped, and a truncated start must not swallow the good frame behind it.

A frame with both fields blank deserves its own stream. `Frame(0x84, 0x86, "", "")` is the five bytes 02 84 86 03 03, since the XOR of the first three is 0. Followed by the worked frame in one read, it is not the newest and so is never decoded, which means that the lists say nothing about it. The recorder must return both frames. In 7-byte reads, the 20 bytes arrive as 7, 7 and 6: the first read completes the blank frame and leaves 02 84 waiting for the rest.

Every stream should run as one whole read, in single bytes and in 7-byte reads, always with the same expected frames and an empty `pending` at the end. Single bytes exercise every possible wait, and a size of 7 places the cuts at shifting offsets inside the 15-byte frames. The existing list checks stay as they are, because they cover what the user sees, and the new ones cover what those lists hide. The file needs `<string_view>` for the recorder, and its opening comment should say why the recorder exists.

@@ -5,12 +5,14 @@
  * same Reader. Each completed frame clears both lists and refills them, so after any read they
  * hold the newest decoded frame, and the ClearLists count tells how many reads completed one. The
  * Framing tests cut frames at every offset, mix in junk, noise and bad check bytes, and bound the
- * buffer under megabytes of noise.
+ * buffer under megabytes of noise. A read lists only its newest frame, so Cutter records each frame
+ * that Separa_Quadros takes off, including those a newer one keeps from the lists.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Recepcao.h"
@@ -60,6 +62,16 @@
   TLists lists;
   char sep = ',';
   void Feed(const std::string& chunk) { Receive_Chunk(buffer, chunk.data(), chunk.size(), sep, lists); }
+};
+
+// The framing alone: frames keeps the raw bytes of every frame taken off, in order, and pending the
+// unfinished one between Feed calls.
+struct Cutter {
+  std::string pending;
+  std::vector<std::string> frames;
+  void Feed(std::string_view chunk) {
+    Separa_Quadros(pending, chunk, [this](std::string_view frame) { frames.emplace_back(frame); });
+  }
 };
 
 const std::string kWorked = Frame(0x84, 0x80, "12345", "00000");
@@ -246,6 +258,7 @@
         SCOPED_TRACE(::testing::Message() << "frames " << first->peso << "/" << first->tara << " + " << second->peso
                                           << "/" << second->tara << ", cuts " << i << " " << j);
         Reader r;
+        Cutter cut;        // gets the same reads as r
         int listed = 0;    // frames completed by the reads so far
         int listings = 0;  // reads that completed a frame
         for (const auto& [from, to] : {std::pair{size_t{0}, i}, std::pair{i, j}, std::pair{j, n}}) {
@@ -261,6 +274,11 @@
             listed = complete;
           }
           EXPECT_EQ(r.lists.clears, listings) << "one listing per read that completes a frame";
+          // A read that completes both frames lists only the second; the first must be cut off too.
+          cut.Feed(both.substr(from, to - from));
+          std::vector<std::string> sent{a, second->Raw()};
+          sent.resize(static_cast<size_t>(complete));
+          EXPECT_EQ(cut.frames, sent);
           // Ends the whole test at the first failure, so one bad cut does not print hundreds of
           // traces.
           if (::testing::Test::HasFailure()) return;
@@ -336,6 +354,46 @@
   }
 }
 
+// Every good frame is cut off once, in order and as sent, whatever stands
+// between the frames and however long the reads are.
+TEST(Framing, EveryFrameOfAReadIsCutOffInOrder) {
+  const std::string flags = kFlags.Raw(), all = kAll.Raw(), worked = kWorkedSent.Raw();
+  const std::string blankTare = kBlankTare.Raw(), padded = kPadded.Raw();
+  const std::string blank = Frame(0x84, 0x86, "", "");
+  std::vector<std::string> forty;
+  std::string fortyBytes;
+  for (int i = 1; i <= 40; ++i) {
+    // Weights 10001 to 10040, so no two frames are alike.
+    forty.push_back(Frame(0x81, 0x80, std::to_string(10000 + i), "00002"));
+    fortyBytes += forty.back();
+  }
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> frames;
+  };
+  const Case cases[] = {
+      {"three frames", flags + blankTare + all, {flags, blankTare, all}},
+      {"the same frame twice", worked + worked, {worked, worked}},
+      {"forty frames", fortyBytes, forty},
+      {"a wrong check byte between", flags + WithCheck(all, all.back() ^ 0x01) + worked, {flags, worked}},
+      {"noise between", flags + "\x81\x90\x03\x35" + all, {flags, all}},
+      {"a start cut short between", flags + Bytes({0x02, 0x84, 0x80, '1', '2'}) + all, {flags, all}},
+      {"CR LF around a padded frame", flags + "\r\n" + padded + "\r\n" + all, {flags, padded, all}},
+      // Cutting does not decode, so the empty weight raises nothing here.
+      {"both fields blank, then a frame", blank + worked, {blank, worked}},
+  };
+  for (const Case& c : cases) {
+    for (size_t readSize : {c.bytes.size(), size_t{1}, size_t{7}}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", reads of " << readSize);
+      Cutter cut;
+      for (size_t at = 0; at < c.bytes.size(); at += readSize) cut.Feed(c.bytes.substr(at, readSize));
+      EXPECT_EQ(cut.frames, c.frames);
+      EXPECT_EQ(cut.pending, "");
+    }
+  }
+}
+
 // A frame whose both fields are blank decodes with an empty weight, which the
 // formatted weight cannot convert; the frames after it decode as usual.
 TEST(Framing, BothFieldsBlankListUpToTheWeightAndRaise) {
